The kick and silence handlers each pull the same two people out of their frame by hand, each decide separately who is shown as "Me", and each repeat the fill-then-mark steps for the chat note. The rule for when a kick concerns the viewer is split over two conditions. Anyone changing one handler has to compare it with the other to see which differences are intended. Rework the moderation handlers so that these shared rules are stated once and the real differences between a kick and a silence stand out. Notices, chat notes and their order must stay as they are.

Both moderation handlers start from the same frame fields: sUserId and sNickname for the person who acts, dUserId, dIsMys and dNickname for the person acted on. Today onReceiveKickSomeoneMsg reads sNickname in two places, once for the notice and once for the chat note, and onReceiveSilenceSomeoneMsg reads the whole set again with its own locals. Nothing is wrong in the results, but the mapping from frame keys to ChatPerson is written out twice in slightly different shapes, and that hides which differences are intended.

There are two intended differences. A kick of a viewer with a non-zero user id stops the video and shows a notice instead of a chat note. When a kick does reach the chat, only the kicker can become "Me", while a silence can name either side "Me". I want these two points to be what a reader sees in the handlers, with the common reading and naming moved out of the way.

I put the shared parts in the anonymous namespace beside intOf. ModerationFrame holds the two ChatPerson values, and moderationOf fills them with the nicknames exactly as the frame has them. Keeping the raw nickname matters, because the kicked viewer's notice uses sNickname without any "Me" substitution. If moderationOf applied that substitution itself, a viewer whose own id is in both sUserId and dUserId would get "Me" in the dialog text, where today the nickname appears.

The substitution therefore becomes a separate step, asViewerSees, which takes a ChatPerson by value and replaces the nickname when userId equals the viewer's id. The kick handler applies it to the kicker only, and the silence handler applies it to both people. I considered applying it to the kick's victim as well, for symmetry, but that would change a result: with a viewer id of 0 and a dUserId of 0, the kick goes on to the chat note and the victim keeps dNickname today. The existing comment about the victim's nickname stays beside that choice.

The test for a kicked viewer is currently spread over the me variable and the if that follows it. The first part accepts a match on either myUserId or a non-zero myMysId, and the second throws the match away when myUserId is 0. I fold both into removesViewer, which answers false at once for a viewer id of 0 and otherwise compares the two ids. The logic is the same, because the old condition was a conjunction with myUserId() != 0. The guard on myMysId has to stay: without it, a signed-in viewer whose myMysId is 0 would be matched by a frame with dUserId 0.

The last shared part is posting the note. Each handler assigns chatNote and then marks the Chat area, and the order matters because RoomState tells its watchers at once when an area is marked. postChatNote holds that order in one place, together with the comment explaining it. It takes the note by value and moves it into the state, so I include utility for std::move. These helpers stay free functions local to this source, because the class declaration needs no new member for them and neither the handlers' signatures nor their callers have to change.

Take a viewer with user id 42 and myMysId 0, and a kick frame with sUserId 7, sNickname "Moon" and dUserId 42. Under the present lines kicked is 42, me is true and the user id is not 0, so the video stops, the notice is built with "Moon", and the handler returns without touching the chat. Under the new lines removesViewer gets 42 on both sides and answers true, the same stop comes before the same notice, and the text still uses "Moon" because kick.by.nickname is untouched.

Now take a guest with user id 0 and myMysId 900, and a kick frame with dUserId 900, sUserId 7 and interval 10. Today me is true through myMysId, but the second condition fails, so a Kick note is stored with victim 900, kicker 7 and 10 minutes. With the new code removesViewer returns false on its first test and the same note goes out. A silence by viewer 42 of user 55 gives "Me" as the silencer and dNickname as the victim both before and after, and its minutes keep the default of 0 because neither version supplies them.

An absent field behaves as before, because the integers still go through intOf and the nicknames still come from an invalid QVariant turned into a string. The widths also agree: ChatPerson stores userId as qint64, the values come from an int, and comparing them with the int ids of the room and the state changes no outcome.

Tests should pin the places where a tidy-up could slip. A kick should match by user id and by a non-zero myMysId, a dUserId of 0 should not remove a signed-in viewer whose myMysId is 0, and a guest matched by myMysId should get the chat note. The kick notice should carry the raw sNickname, and a silence should be able to name either side "Me". A watcher on the Chat area should also read the new note from inside its callback, which fixes the order of filling and marking.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,54 +23,77 @@
     return jsonInt(frame.value(QLatin1String(key)));
 }
 
+// The two people a kick or silence frame names, with their nicknames as the frame has them.
+struct ModerationFrame {
+    ChatPerson by;
+    ChatPerson victim;
+};
+
+ModerationFrame moderationOf(const QVariantMap& frame)
+{
+    return {{0, intOf(frame, "sUserId"), frame.value(QStringLiteral("sNickname")).toString()},
+            {intOf(frame, "dIsMys"), intOf(frame, "dUserId"), frame.value(QStringLiteral("dNickname")).toString()}};
+}
+
+// The person as the chat names them to the viewer: "Me" for the viewer's own user id.
+ChatPerson asViewerSees(ChatPerson person, int myUserId)
+{
+    if (person.userId == myUserId)
+        person.nickname = localizedString(QStringLiteral("Me"));
+    return person;
+}
+
+// Whether a kick of `victim` takes the viewer out of the room. A viewer whose user id is 0 only
+// gets the chat note, even when myMysId matches.
+bool removesViewer(const ChatPerson& victim, int myUserId, int myMysId)
+{
+    if (myUserId == 0)
+        return false;
+    // The viewer can be named by either of two ids. A myMysId of 0 means there is none to compare,
+    // and without that test a frame with dUserId 0 would match it.
+    return victim.userId == myUserId || (myMysId != 0 && victim.userId == myMysId);
+}
+
+// There is one chatNote, so each kick or silence overwrites the last. It is filled before Chat is
+// marked, so that whoever reacts to the mark finds the new note.
+void postChatNote(RoomState& state, RoomState::ChatNote note)
+{
+    state.chatNote = std::move(note);
+    state.markChanged(RoomState::Area::Chat);
+}
+
 } // namespace
 
 // --- Moderation ---------------------------------------------------------------------------------------
 
 void RoomFrameHandlers::onReceiveKickSomeoneMsg(const QVariantMap& frame)
 {
-    const int kicked = intOf(frame, "dUserId");
-    // The viewer can be named by either of two ids. A myMysId of 0 means there is none to compare,
-    // and without that test a frame with dUserId 0 would match it.
-    const bool me = kicked == room_.myUserId() || (state_.myMysId != 0 && kicked == state_.myMysId);
-    // A viewer whose user id is 0 goes on to the chat note below, even when myMysId matched.
-    if (me && room_.myUserId() != 0) {
+    const ModerationFrame kick = moderationOf(frame);
+    if (removesViewer(kick.victim, room_.myUserId(), state_.myMysId)) {
         // The stream stops before the notice goes up, and the return after it means the kicked
         // viewer gets the dialog and no chat note.
         room_.stopVideo();
         room_.showPlainTextNoticeView(
             {},
             luvo_tools_detail::localizedFormat("Oops! kicked out of the room for%@",
-                                               {frame.value(QStringLiteral("sNickname")).toString()}),
+                                               {kick.by.nickname}),
             localizedString(QStringLiteral("I Got It")), localizedString(QStringLiteral("防踢法宝")),
             LuvoBaseVideoViewController::kNoticeModeKicked);
         return;
     }
-    const int by = intOf(frame, "sUserId");
-    const ChatPerson kicker{0, by,
-                            by == room_.myUserId() ? localizedString(QStringLiteral("Me"))
-                                                   : frame.value(QStringLiteral("sNickname")).toString()};
     // The victim keeps the nickname from the frame, with no "Me" case as for the kicker: a kick of
     // the viewer's own non-zero user id has already returned above.
-    const ChatPerson victim{intOf(frame, "dIsMys"), kicked, frame.value(QStringLiteral("dNickname")).toString()};
-    // There is one chatNote, so each kick or silence overwrites the last. It is filled before Chat
-    // is marked, so that whoever reacts to the mark finds the new note.
-    state_.chatNote = {RoomState::ChatNote::Kind::Kick, victim, kicker, intOf(frame, "interval")};
-    state_.markChanged(RoomState::Area::Chat);
+    postChatNote(state_, {RoomState::ChatNote::Kind::Kick, kick.victim, asViewerSees(kick.by, room_.myUserId()),
+                          intOf(frame, "interval")});
 }
 
 void RoomFrameHandlers::onReceiveSilenceSomeoneMsg(const QVariantMap& frame)
 {
-    const int by = intOf(frame, "sUserId");
-    const int silenced = intOf(frame, "dUserId");
-    const QString me = localizedString(QStringLiteral("Me"));
-    const ChatPerson silencer{0, by, by == room_.myUserId() ? me : frame.value(QStringLiteral("sNickname")).toString()};
+    const ModerationFrame silence = moderationOf(frame);
     // Unlike a kick, a silence has no branch of its own for the viewer, so either side can be "Me"
     // here.
-    const ChatPerson victim{intOf(frame, "dIsMys"), silenced,
-                            silenced == room_.myUserId() ? me : frame.value(QStringLiteral("dNickname")).toString()};
-    state_.chatNote = {RoomState::ChatNote::Kind::Silence, victim, silencer};
-    state_.markChanged(RoomState::Area::Chat);
+    postChatNote(state_, {RoomState::ChatNote::Kind::Silence, asViewerSees(silence.victim, room_.myUserId()),
+                          asViewerSees(silence.by, room_.myUserId())});
 }
 
 // --- Balance and VIP ------------------------------------------------------------------------------
